When recording fails, the warning along the foot of the game window offers no way to put it away, so it can stay in the learner's sight long after it has been read. Let a click on the warning hide it, and have its tooltip say so.

When recording fails, `m_failureLine` gets its text and accessible name, takes the full width of the game window and sits at its foot. Nothing in that setup reacts to the mouse, so a person who has read the warning cannot dismiss it. Its height is `heightForWidth(m_game.width()) + 4`, so a longer message makes a taller band. If the text needs 30 pixels, the band is 34 pixels high and starts at `m_game.height() - 34`.

I prefer a click to a timer. A timer could remove the warning before a teacher has come to look, whereas a click is a deliberate act. `QLabel` has no clicked signal, and overriding `eventFilter` in `PlayRecorder` would need a declaration in its header. A small `QObject` in an unnamed namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. With the label as its parent, the filter is destroyed together with the label.

The filter consumes the press, so the press does not travel on to the game window, and Qt then delivers the matching release to the label. Hiding on the release keeps both halves of the click on the same widget. The filter does not check which button was used or where the pointer is at the release, so a press that starts on the warning always ends by hiding it. All other events pass through unchanged. The label is hidden and not deleted, because `failureLine()` hands out its pointer and should stay non-null after a failure.

Today, a left click on the warning leaves it showing. With the filter, the press alone still leaves it showing, and the release makes `isVisible()` false. A test should pin down both steps, and also that `failureLine()` still returns the label with the same text. The wording and accessible name stay as they are, so the hint goes into a tooltip, in Spanish like the warning itself.

@@ -6,6 +6,7 @@
 #include "rules/keyboard_table.h"
 #include "ui/modulo1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace korivanta {
+
+namespace {
+
+// Hides the widget it watches once a click on it ends; the click goes no
+// further than that widget.
+class HideOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            static_cast<QWidget *>(watched)->hide();
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    }
+};
+
+} // namespace
 
 PlayRecorder::PlayRecorder(ConObj &game, std::function<QString()> recordPath)
     : QObject(&game), m_game(game), m_recordPath(std::move(recordPath)), m_computer(classroom::thisComputerName())
@@ -135,6 +155,8 @@
     m_failureLine->setPalette(p);
     m_failureLine->setText(line);
     m_failureLine->setAccessibleName(line);
+    m_failureLine->setToolTip(QStringLiteral("Pulsa para ocultar este aviso."));
+    m_failureLine->installEventFilter(new HideOnClick(m_failureLine));
     const int height = m_failureLine->heightForWidth(m_game.width()) + 4;
     m_failureLine->setGeometry(0, m_game.height() - height, m_game.width(), height);
     m_failureLine->raise();
